The row and column layout code is hard to change safely. Measuring and placing each mix two different rules: children add up along the layout direction, while the largest one decides across it. The steps that put a child into its reserved space are written twice, and the choice between horizontal and vertical padding is repeated throughout. A fix to one copy can easily miss the other.

Rewrite this part so that each sizing rule can be read on its own and the placement of a child is stated once. Existing layouts must keep exactly the sizes and positions they get today.

The row and column algorithm lives in two functions, CalcAlongAxis and SetChildrenAlongAxis. Both take an axis and the isVertical flag, and both start by working out whether the axis runs across the layout direction. From then on each of them is really two algorithms in one body. CalcAlongAxis switches between them inside its loop, while SetChildrenAlongAxis handles one in an early-return block and the other in the rest of the function.

The clearest cost is the placement of a child. When the group controls the size, the child receives the cell's start and size. When it does not, the child keeps its own size and is shifted by the difference between cell and child, multiplied by the alignment. SetChildrenAlongAxis contains this branch twice, once with required and start, once with childSize and pos. The two copies mean the same thing, but a reader has to compare them term by term to be sure of it.

The second cost is the padding. The choice between m_Padding.horizontal() and m_Padding.vertical() is spelled out in GetStartOffset, in CalcAlongAxis and twice in SetChildrenAlongAxis. The choice between left and top appears in GetStartOffset and again where pos is initialised. None of these is wrong today, but each is a place where the two axes can be swapped by accident, and such a mistake only shows when the paddings differ.

The third cost is that the arithmetic cannot be read apart from the traversal. The interpolation between min and preferred, the sharing of spare room by flexible weight and the clamp across the layout direction are all small pure calculations. They currently sit between rect accesses and loops, and their inputs are loose floats called min, preferred and flexible that are declared afresh in three loops.

I want the calculations as small functions in an unnamed namespace, working on a struct that holds min, preferred and flexible. The same struct serves a child and the group's total, because both ask for the same three things. AddAlong and MergeAcross then state the two measuring rules, and CellSizeAcross and CellSizeAlong state the two placing rules. I keep these out of the class on purpose: they need no member state, and the class declaration is shared with the rest of the program, which has no interest in them.

One alternative is to split the two member functions into four, one pair for each direction. That would separate the rules, but the child traversal, the measuring call and the controlled or uncontrolled placement would still be repeated in each placing function. Another is to collect every child's sizes into a vector first and run the rules over it. That reads well but allocates on every pass, and nothing here needs all the children at once, since the totals are already stored.

With the rules extracted, SetChildrenAlongAxis needs only one loop. For each child it measures the sizes, picks the cell size by the rule for this axis, and places the child in the cell. Across the layout direction every cell gets its own start from GetStartOffset. Along it, pos is set before the loop and advances by the cell size plus m_Spacing after each child. The placement branch follows both cases and exists once.

Spare room needs care because it has two outcomes along the layout direction. If the total flexible weight is zero, the whole block moves by the alignment. If it is positive, the room is divided by weight. ShareAlong can compute the second outcome by itself, but the first needs GetStartOffset, so it stays in the member function. A negative total flexible weight triggers neither outcome today: pos remains at the leading padding and nothing is added to the cells. I keep the explicit comparisons with zero so that this case does not quietly fall into either branch.

For the interpolation, take totals of min 100 and preferred 200 in a group 150 wide. The present code computes minMaxLerp as 0.5, so a child with min 20 and preferred 60 gets 20 plus 40 times 0.5, which is 40. ShareAlong gives the same 0.5 as progress, its perWeight is 0 because there is no surplus, and CellSizeAlong returns 40. If the group is 300 wide and the total weight is 4, progress is clamped to 1 and perWeight is 25, so weights 1 and 3 receive 25 and 75 on top of their preferred sizes, again as now.

For the other direction, take a row 100 high with 10 of padding above and below, middle alignment, and an uncontrolled child 30 high whose sizes are min 30, preferred 30 and flexible 1. Today hi is 100, the clamp of 80 gives a required size of 80, and GetStartOffset returns 10 because the content and padding use the full height. The offset within the cell is (80 - 30) times 0.5, which is 25, so the child lands at 35. The single placement branch receives a cell size of 80 and a pos of 10 and also ends at 35.

Some existing edge cases must survive the move. std::clamp is undefined when its lower bound is above the upper one, so CellSizeAcross still returns the min directly when it exceeds hi. ShareAlong still skips the division when min and preferred are equal. An empty group still reports just its padding, because the extra spacing is taken off only when there are children and the axis is the one that adds up.

I also want the floating-point operations in the same order, not merely algebraically equal. The totals still start from the padding and add size plus spacing for each child, and the cell size is still min plus the interpolated part plus the flexible part. Rearranging those sums could move an edge by a rounding step, and a comparison against an exact coordinate would notice. The along-direction share is computed even when the axis runs across, but it is then ignored and has no side effects.

GetStartOffset belongs to the shared base, and the grid layout calls it too. I change only how it picks its padding, so it returns the same inset for the same arguments. The comment in CalcAlongAxis about keeping preferred at or above min has to follow the interpolation to its new location. The worked examples in the present comments move along with the calculations they explain, since they remain correct there.

Tests should pin down geometry rather than the helpers. I would place a row and a column with different paddings on all four sides, so that a swapped axis or side fails at once. I would then cover a group between its min and preferred size, one with spare room and weights 1 and 3, one with spare room and no weight under centre alignment, and one smaller than its min. Running the controlled and uncontrolled cases on both axes covers the shared placement branch, and the expected coordinates are those the present code already produces.

@@ -12,6 +12,10 @@
 // Axis 0 is x and axis 1 is y throughout the layout code.
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Padding of one axis: both sides together, and the side its content starts from.
+float PaddingSum(const Padding& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+float PaddingStart(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
 }  // namespace
 
 void LayoutGroup::SetPadding(Padding p) {
@@ -72,10 +76,10 @@
 // each side and content of 200, the surplus is 80, so centring starts at 10 + 40 = 50. Content
 // that is too large gives a negative surplus and spills over according to the alignment.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
+  float required = requiredSpaceWithoutPadding + PaddingSum(m_Padding, axis);
   float available = Get(rectTransform()->rect().size(), axis);
   float surplus = available - required;
-  return (axis == 0 ? m_Padding.left : m_Padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return PaddingStart(m_Padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Leaves the child's size as it is by passing its current size delta back in.
@@ -90,6 +94,62 @@
 }
 
 // ---- rows and columns ----
+
+namespace {
+// True when the axis runs across the layout direction: height for a row, width for a column.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// What a child, or a whole group, asks for on one axis.
+struct AxisSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// Along the layout direction children add up. Each one brings a spacing with it, so the caller has
+// to take one off at the end.
+void AddAlong(AxisSizes& total, const AxisSizes& child, float spacing) {
+  total.min += child.min + spacing;
+  total.preferred += child.preferred + spacing;
+  total.flexible += child.flexible;
+}
+
+// Across the layout direction the largest child decides, measured together with the padding.
+void MergeAcross(AxisSizes& total, const AxisSizes& child, float padding) {
+  total.min = std::max(child.min + padding, total.min);
+  total.preferred = std::max(child.preferred + padding, total.preferred);
+  total.flexible = std::max(child.flexible, total.flexible);
+}
+
+// A flexible child may fill the space inside the padding; others stop at their preferred size.
+// With 80 inside, a child of min 20 and preferred 50 gets 50, or 80 if flexible.
+float CellSizeAcross(const AxisSizes& child, float size, float padding) {
+  float hi = child.flexible > 0 ? size : child.preferred;
+  // std::clamp is undefined when its lower bound exceeds the upper one, so that case is handled
+  // apart.
+  return child.min > hi ? child.min : std::clamp(size - padding, child.min, hi);
+}
+
+// How a group's size is divided among its children along the layout direction.
+struct AlongShare {
+  float progress = 0;   // how far the group has got from min (0) to preferred (1)
+  float perWeight = 0;  // spare room for each unit of flexible weight
+};
+
+// With totals 100 and 200 and a size of 150 the progress is 0.5, so a child of min 20 and
+// preferred 60 gets 40. Below the total min, children stay at their min and overflow. Room beyond
+// preferred is shared by weight: 100 spare over weights 1 and 3 gives 25 and 75.
+AlongShare ShareAlong(const AxisSizes& total, float size) {
+  AlongShare share;
+  if (total.min != total.preferred)
+    share.progress = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  float surplus = size - total.preferred;
+  if (surplus > 0 && total.flexible > 0) share.perWeight = surplus / total.flexible;
+  return share;
+}
+
+float CellSizeAlong(const AxisSizes& child, const AlongShare& share) {
+  return child.min + (child.preferred - child.min) * share.progress + child.flexible * share.perWeight;
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
   m_Spacing = s;
@@ -129,34 +189,28 @@
 // Sums up what the group reports for one axis: children add up along the layout direction, while
 // across it the largest one decides.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float padding = axis == 0 ? m_Padding.horizontal() : m_Padding.vertical();
+  float padding = PaddingSum(m_Padding, axis);
   bool control = axis == 0 ? m_ControlWidth : m_ControlHeight;
   bool expand = axis == 0 ? m_ForceExpandWidth : m_ForceExpandHeight;
-  float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-  // True when the axis runs across the layout direction: height for a row, width for a column.
-  bool alongOtherAxis = isVertical ^ (axis == 1);
+  bool across = RunsAcross(axis, isVertical);
+  AxisSizes total{padding, padding, 0};
   for (RectTransform* child : m_RectChildren) {
-    float min, preferred, flexible;
-    ChildSizes(child, axis, control, expand, min, preferred, flexible);
-    if (alongOtherAxis) {
-      totalMin = std::max(min + padding, totalMin);
-      totalPreferred = std::max(preferred + padding, totalPreferred);
-      totalFlexible = std::max(flexible, totalFlexible);
-    } else {
-      totalMin += min + m_Spacing;
-      totalPreferred += preferred + m_Spacing;
-      totalFlexible += flexible;
-    }
+    AxisSizes sizes;
+    ChildSizes(child, axis, control, expand, sizes.min, sizes.preferred, sizes.flexible);
+    if (across)
+      MergeAcross(total, sizes, padding);
+    else
+      AddAlong(total, sizes, m_Spacing);
   }
   // Every child added a spacing, but n children have n - 1 gaps: three of 50 with spacing 10 need
   // 170. An empty group added none.
-  if (!alongOtherAxis && !m_RectChildren.empty()) {
-    totalMin -= m_Spacing;
-    totalPreferred -= m_Spacing;
-  }
-  // Keeps preferred at or above min, which the interpolation in SetChildrenAlongAxis divides by.
-  totalPreferred = std::max(totalMin, totalPreferred);
-  SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+  if (!across && !m_RectChildren.empty()) {
+    total.min -= m_Spacing;
+    total.preferred -= m_Spacing;
+  }
+  // Keeps preferred at or above min, as ShareAlong divides by the difference of the two.
+  total.preferred = std::max(total.min, total.preferred);
+  SetLayoutInputForAxis(total.min, total.preferred, total.flexible, axis);
 }
 
 // Places the children on one axis. Along the layout direction it uses the totals stored by
@@ -166,60 +220,31 @@
   bool control = axis == 0 ? m_ControlWidth : m_ControlHeight;
   bool expand = axis == 0 ? m_ForceExpandWidth : m_ForceExpandHeight;
   float alignment = GetAlignmentOnAxis(axis);
-  bool alongOtherAxis = isVertical ^ (axis == 1);
-  if (alongOtherAxis) {
-    float inner = size - (axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
-    for (RectTransform* child : m_RectChildren) {
-      float min, preferred, flexible;
-      ChildSizes(child, axis, control, expand, min, preferred, flexible);
-      // A flexible child may fill the space inside the padding; others stop at their preferred
-      // size. With 80 inside, a child of min 20 and preferred 50 gets 50, or 80 if flexible.
-      float hi = flexible > 0 ? size : preferred;
-      // std::clamp is undefined when its lower bound exceeds the upper one, so that case is
-      // handled apart.
-      float required = min > hi ? min : std::clamp(inner, min, hi);
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The child keeps its own size and is shifted within the space reserved for it.
-        float offsetInCell = (required - Get(child->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
-    }
-    return;
-  }
-  float pos = axis == 0 ? m_Padding.left : m_Padding.top;
-  float flexibleMultiplier = 0;
-  float surplus = size - TotalPreferred(axis);
-  // Spare room either moves the whole block by the alignment or is shared by flexible weight: 100
-  // spare over weights 1 and 3 gives 25 and 75. Padding is subtracted in the first case because
-  // GetStartOffset adds it again.
-  if (surplus > 0) {
-    if (TotalFlexible(axis) == 0)
-      pos = GetStartOffset(axis, TotalPreferred(axis) - (axis == 0 ? m_Padding.horizontal() : m_Padding.vertical()));
-    else if (TotalFlexible(axis) > 0)
-      flexibleMultiplier = surplus / TotalFlexible(axis);
-  }
-  // Shows how far the group has got from min (0) to preferred (1). With totals 100 and 200 and a
-  // size of 150 it is 0.5, so a child of min 20 and preferred 60 gets 40. Below the total min,
-  // children stay at their min and overflow.
-  float minMaxLerp = 0;
-  if (TotalMin(axis) != TotalPreferred(axis))
-    minMaxLerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+  float padding = PaddingSum(m_Padding, axis);
+  bool across = RunsAcross(axis, isVertical);
+  // The totals and the share drawn from them only matter along the layout direction.
+  AxisSizes total{TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis)};
+  AlongShare share = ShareAlong(total, size);
+  float pos = PaddingStart(m_Padding, axis);
+  // Spare room that no child has a weight for moves the whole block by the alignment. Padding is
+  // subtracted because GetStartOffset adds it again.
+  if (!across && size > total.preferred && total.flexible == 0) pos = GetStartOffset(axis, total.preferred - padding);
   for (RectTransform* child : m_RectChildren) {
-    float min, preferred, flexible;
-    ChildSizes(child, axis, control, expand, min, preferred, flexible);
-    float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    AxisSizes sizes;
+    ChildSizes(child, axis, control, expand, sizes.min, sizes.preferred, sizes.flexible);
+    float cellSize = across ? CellSizeAcross(sizes, size, padding) : CellSizeAlong(sizes, share);
+    // Across the layout direction the cells do not follow each other; each is aligned by itself.
+    if (across) pos = GetStartOffset(axis, cellSize);
     if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
+      SetChildAlongAxis(child, axis, pos, cellSize);
     } else {
-      float offsetInCell = (childSize - Get(child->sizeDelta(), axis)) * alignment;
+      // The child keeps its own size and is shifted within the cell reserved for it.
+      float offsetInCell = (cellSize - Get(child->sizeDelta(), axis)) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell);
     }
     // Advances by the cell, not by the child's own size, so uncontrolled children do not disturb
     // their neighbours' cells.
-    pos += childSize + m_Spacing;
+    if (!across) pos += cellSize + m_Spacing;
   }
 }
 
